The ds_map benchmark sets 1,000,000 inserts and finds beside the same work on a Lua 5.4 table, but it measures and prints only one combined time and one combined ratio. A slow insert can hide behind a fast find, or the reverse, so the figure does not say which half needs work. Report the inserts and the finds separately for both of these benchmarks, in their result rows and as ratios after the run. The existing combined time and ratio line stay. A Lua run that does not deliver both figures counts as failed.

The comparison with Lua comes down to a single number. BM_DsMapInsertFind reads the clock after its find loop, subtracts start, and passes that one value to SetIterationTime and to KeepFastest. The Lua script does the same with os.clock and prints one elapsed figure. At the end, main divides g_BestRunner by g_BestLua, so everything known about the two phases is already lost by then.

That matters because insert and find exercise different parts of a map. An insert allocates an entry, places it in order and sometimes grows the index, while a find only probes. Suppose, purely as an illustration, that the runner takes 0.060 s for inserts and 0.090 s for finds, and Lua takes 0.100 s and 0.050 s. The present line shows 0.150 s / 0.150 s = 1.00, which looks like parity. With the phases apart, the same run also shows 0.60 for inserts and 1.80 for finds, and the second number is the one worth acting on.

The measurement needs one more clock reading on each side, between the insert loop and the find loop. In the C++ benchmark I take inserted right after the last Add and found after DoNotOptimize, so the find phase still includes the full summing loop. The run time becomes the sum of the two differences, which covers the same interval as before, from start to the end of the finds. One extra clock read against a million operations is negligible.

The Lua script gets the matching split: inserted is read before sum is initialised, and found after the summing loop. It then writes two numbers on one line instead of one. For the Lua half of the example above, the script prints 0.150000000 today and will print 0.100000000 0.050000000. The assert on sum stays between the measurement and the output, so a wrong sum still ends the script with an error.

An alternative is to register separate insert and find benchmarks. I decide against it because the find benchmark would have to fill a map anyway, the Lua process would run twice as often, and the combined figure would have to be measured a third time to stay comparable. Splitting the existing run gives all three numbers from the same work.

RunLua currently returns a double, with -1 for failure. Two results do not fit that convention well, so it becomes a bool that fills a PhaseSeconds. Parsing with sscanf and requiring two converted values also tightens one case. If the process exits with status 0 but prints nothing usable, strtod yields 0, which passes the seconds < 0 check and is recorded as a run of zero seconds. Under the new check that case returns false, and the benchmark reports "lua5.4 did not run" through the existing SkipWithError path.

Both benchmarks then have to do the same bookkeeping for three values instead of one, so I put it in RecordRun. It sets the iteration time to the total, feeds the two phases into counters, and keeps the fastest total, insert and find. Having one function for both sides ensures that the runner and Lua are reduced in the same way, which a ratio depends on.

The fastest insert and the fastest find are kept independently, so they may come from different iterations. The other choice is to keep the phases of whichever run had the smallest total, which would make them add up exactly. I prefer independent minimums because the reason for a best-of figure is to discard noise, and a disturbance in the find loop should not decide which insert time is used. The consequence is that the two phase times can sum to slightly less than the printed total, and the comment on BestSeconds says so.

The result rows use the benchmark library's user counters, insert_s and find_s, with kAvgIterations. RecordRun adds each run's seconds to the counter value, and the library divides by the iteration count, so the row shows a mean in the same way the main time column does. Accumulating in the state rather than in a global also means that a repeated benchmark starts from zero each time. I report seconds rather than milliseconds because the console reporter attaches its own scale suffix to counters, and a millisecond name followed by such a suffix would be confusing.

In main, the first printf keeps its format string and its arguments keep their meaning, so anything that reads that line still finds it. The condition still requires both sides to have a best total. Two indented lines follow inside the same condition, one for inserts and one for finds. When only one side runs, for example because of a benchmark filter, no ratio is printed, as today, but the counters still appear in the row of the side that ran.

A smoke run leaves the Lua peer out, so g_BestLua.total stays 0 and the closing lines are not printed there. The smaller key count does not affect the split, since both phases loop over kKeys. The zero case in KeepFastest, where 0 means that nothing is kept yet, applies to each of the three fields separately, so they all start from their default of 0.

For checking, a smoke run should finish with status 0 and show insert_s and find_s in the BM_DsMapInsertFind row. A full run with lua5.4 installed should print the combined line followed by the two phase lines, and in each row the two counters should add up to the reported time apart from rounding. It is also worth running the script by hand once to confirm that it writes exactly two numbers. The comment at the top of the file describes what is printed after the run, so it has to mention the separate ratios too.

@@ -1,7 +1,7 @@
 // 1,000,000 ds_map inserts and then finds with text keys, beside the same work on a Lua 5.4 table with the
 // same keys (Debian's lua5.4, timed inside Lua so that its start-up and key building are left out). The
-// ratio runner / Lua is printed after the run. Then keys of one CRC-32 and one key repeated beside ordinary
-// keys: each operation, and the map text read.
+// ratio runner / Lua is printed after the run, for the whole and for the inserts and the finds alone. Then
+// keys of one CRC-32 and one key repeated beside ordinary keys: each operation, and the map text read.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,15 +42,48 @@
 local start = os.clock()
 local t = {}
 for i = 1, n do t[keys[i]] = i end
+local inserted = os.clock()
 local sum = 0
 for i = 1, n do sum = sum + t[keys[i]] end
-local elapsed = os.clock() - start
+local found = os.clock()
 assert(sum == n * (n + 1) / 2)
-io.write(string.format("%.9f\n", elapsed))
+io.write(string.format("%.9f %.9f\n", inserted - start, found - inserted))
 )";
 
-double g_BestRunner = 0;
-double g_BestLua = 0;
+// The seconds the inserts and the finds of one run took.
+struct PhaseSeconds {
+  double insert = 0;
+  double find = 0;
+};
+
+// The shortest seconds over the runs of one side: of the whole run, and of each phase by itself (the two may
+// come from different runs, and so add up to less than the whole).
+struct BestSeconds {
+  double total = 0;
+  double insert = 0;
+  double find = 0;
+};
+
+BestSeconds g_BestRunner;
+BestSeconds g_BestLua;
+
+// Adds one run's seconds to a counter of the benchmark's row, which shows the mean of the runs.
+void AddToMean(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds;
+}
+
+// Gives the benchmark the time of one run, whole and by phase, and keeps the shortest of each in best.
+void RecordRun(benchmark::State& state, const PhaseSeconds& run, BestSeconds* best) {
+  const double total = run.insert + run.find;
+  state.SetIterationTime(total);
+  AddToMean(state, "insert_s", run.insert);
+  AddToMean(state, "find_s", run.find);
+  bench::KeepFastest(&best->total, total);
+  bench::KeepFastest(&best->insert, run.insert);
+  bench::KeepFastest(&best->find, run.find);
+}
 
 void BM_DsMapInsertFind(benchmark::State& state) {
   std::vector<ScriptValue> keys(kKeys);
@@ -63,12 +96,15 @@
       ScriptValue_InitReal(&value, i + 1);
       map.Add(&keys[static_cast<size_t>(i)], &value);
     }
+    auto inserted = std::chrono::steady_clock::now();
     double sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += map.Find(&keys[static_cast<size_t>(i)])->value.real;
     benchmark::DoNotOptimize(sum);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    bench::KeepFastest(&g_BestRunner, seconds);
+    auto found = std::chrono::steady_clock::now();
+    PhaseSeconds run;
+    run.insert = std::chrono::duration<double>(inserted - start).count();
+    run.find = std::chrono::duration<double>(found - inserted).count();
+    RecordRun(state, run, &g_BestRunner);
     if (sum != 0.5 * kKeys * (kKeys + 1.0)) state.SkipWithError("wrong sum");
   }
   for (ScriptValue& k : keys) ScriptValue_Free(&k);
@@ -206,10 +242,11 @@
 }
 BENCHMARK(BM_DsMapRead)->DenseRange(0, 3)->UseManualTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
 
-// Runs the Lua script and reads the seconds it measured; -1 when lua5.4 cannot be run.
-double RunLua() {
+// Runs the Lua script and reads the seconds it measured for each phase into run; false when lua5.4 cannot be
+// run or does not print both.
+bool RunLua(PhaseSeconds* run) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -225,19 +262,18 @@
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(out.c_str(), nullptr);
+  if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return std::sscanf(out.c_str(), "%lf %lf", &run->insert, &run->find) == 2;
 }
 
 void BM_LuaTableInsertFind(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = RunLua();
-    if (seconds < 0) {
+    PhaseSeconds run;
+    if (!RunLua(&run)) {
       state.SkipWithError("lua5.4 did not run");
       break;
     }
-    state.SetIterationTime(seconds);
-    bench::KeepFastest(&g_BestLua, seconds);
+    RecordRun(state, run, &g_BestLua);
   }
   state.SetItemsProcessed(state.iterations() * 2 * kKeys);
 }
@@ -256,8 +292,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_BestRunner > 0 && g_BestLua > 0)
+  if (g_BestRunner.total > 0 && g_BestLua.total > 0) {
     std::printf("ds_map / Lua table, best of each, %d inserts + %d finds: %.3f s / %.3f s = %.2f\n", kKeys, kKeys,
-                g_BestRunner, g_BestLua, g_BestRunner / g_BestLua);
+                g_BestRunner.total, g_BestLua.total, g_BestRunner.total / g_BestLua.total);
+    std::printf("  inserts alone: %.3f s / %.3f s = %.2f\n", g_BestRunner.insert, g_BestLua.insert,
+                g_BestRunner.insert / g_BestLua.insert);
+    std::printf("  finds alone: %.3f s / %.3f s = %.2f\n", g_BestRunner.find, g_BestLua.find,
+                g_BestRunner.find / g_BestLua.find);
+  }
   return 0;
 }
